The record markup checks divide the data text in at most two pieces, and the printable-only check passes its text in a single Feed call. A streamed data file can arrive in many pieces, and a piece may hold only bytes that the cleaning drops. The tests should compare the markup for pieces of every size, down to single bytes, in both modes. Printable-only cases should also cover line endings and a record made only of dropped bytes. InRecord() should be checked after each piece, and Finish should add nothing once every record has ended.

RecordMarkup exists to be fed with any piece of the data, because the data file is streamed in bounded reads. The existing loop over cut divides the text at one position per run. That proves the markup survives one boundary, but no run has a piece with a boundary on both sides, unless that piece is empty. A middle piece begins in a state left by an earlier call and has to leave the right state for the next one, and this is the normal case for a large file.

The printable-only mode is checked less. The present lines pass "a\x07\xe9\tb\x02\x1b" "c\x01" to printable in a single Feed call and compare cleaned directly. The bytes \x07, \xe9 and \x1b are therefore always dropped from the middle of a larger piece. Nothing there shows what happens when such a byte is the whole piece, and Finish is not called on that object.

I want a small helper that takes the text, a piece size and the mode, feeds the text in order, calls Finish and returns the markup. A loop over sizes from 1 to the length of the text then covers single bytes, many intermediate divisions and the whole text. The alternative that the existing loop suggests is a second nested cut, which gives three pieces. That costs a quadratic number of runs and still never feeds the text byte by byte. I keep the cut loop, since it reaches two-piece divisions that fixed sizes miss, and I make its comment say that it cuts in two.

For the printable-only text above, which is nine bytes long, size 1 means nine Feed calls, three of which carry only a dropped byte. The expected result is the same as today: one record with the fields "a\tb" and "c". At size 3 the pieces are "a\x07\xe9", "\tb\x02" and "\x1b" "c\x01", so the field separator ends one piece and a dropped byte begins the next. Because the helper calls Finish, these runs also show that a text ending in \x01 gets no extra record.

Two more texts belong beside it. "one\r\ntwo\x01" must give a single field with "one", a line feed and "two", because the class drops carriage returns and the printable-only mode keeps line feeds. At size 4 its pieces are "one\r", "\ntwo" and "\x01", which separates the two line-ending bytes. Today no printable-only check in these lines feeds such a text. The other text, "\x07\x1b\x01", must give one record with one empty field, since every record has at least one field even if the cleaning leaves no value.

I deliberately leave one case out: a text that consists only of dropped bytes and has no \x01 after them. The description of the class does not say clearly whether such bytes begin a record, so a check would fix an answer that nobody has stated. In every text I use, \x01 or an ordinary byte follows the dropped ones, and the expected markup is then clear.

InRecord() deserves its own sequence of steps, because it is the only view a caller has of the state between pieces. It should be false for an empty first piece, true from "a" through the separator, an empty piece and "c", and false again after \x01. A further empty piece must not reopen a record, while "b" must begin the next one. I should still check whether the false answer is asserted elsewhere; probably it is not. After the last \x01, Finish has nothing to close, so the output before and after that call must be equal.

All of this concerns tests, so no behaviour of the program changes and the existing comparisons stay as they are. The helper takes a std::string_view, so I include its header directly and do not rely on another header for it. Each size loop adds the piece size to the failure message, because the same expected text is compared many times and the size is what identifies the failing division.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcm/LCM_Errors.h"
@@ -16,6 +17,16 @@
   EXPECT_TRUE(TText__Create(&text));
   for (const std::string& line : lines) TText__Add(text.get(), line.c_str());
   return text;
+}
+
+// The markup of data fed in pieces of size bytes (the last may be shorter),
+// finished at the end.
+std::string MarkupInPieces(std::string_view data, std::size_t size, bool printableOnly = false) {
+  RecordMarkup records(printableOnly);
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += size) records.Feed(data.substr(at, size), &out);
+  records.Finish(&out);
+  return out;
 }
 
 TEST(LcmXmlHeader, ValuesOfKeys) {
@@ -70,7 +81,11 @@
       "<o_r>\n<o_f><![CDATA[x]]></o_f>\n</o_r>\n"
       "<o_r>\n<o_f><![CDATA[]]></o_f>\n</o_r>\n"
       "<o_r>\n<o_f><![CDATA[last]]></o_f>\n</o_r>\n";
-  // Whole, and cut at every position: the same markup.
+  // In pieces of every size, from single bytes to the whole: the same markup.
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    EXPECT_EQ(MarkupInPieces(data, size), expected) << size;
+  }
+  // Whole, and cut in two at every position: the same markup.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     RecordMarkup records;
     std::string out;
@@ -85,12 +100,47 @@
   std::string cleaned;
   printable.Feed("a\x07\xe9\tb\x02\x1b" "c\x01", &cleaned);
   EXPECT_EQ(cleaned, "<o_r>\n<o_f><![CDATA[a\tb]]></o_f>\n<o_f><![CDATA[c]]></o_f>\n</o_r>\n");
+  // Also in pieces, some of which hold nothing but dropped bytes.
+  const struct Case {
+    const char* text;
+    const char* markup;
+  } cases[] = {
+      {"a\x07\xe9\tb\x02\x1b" "c\x01", "<o_r>\n<o_f><![CDATA[a\tb]]></o_f>\n<o_f><![CDATA[c]]></o_f>\n</o_r>\n"},
+      {"one\r\ntwo\x01", "<o_r>\n<o_f><![CDATA[one\ntwo]]></o_f>\n</o_r>\n"},  // line feeds stay
+      {"\x07\x1b\x01", "<o_r>\n<o_f><![CDATA[]]></o_f>\n</o_r>\n"},            // still one field
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(MarkupInPieces(text, size, true), c.markup) << size;
+    }
+  }
 
   RecordMarkup empty;
   std::string out;
   empty.Feed("", &out);
   empty.Finish(&out);
   EXPECT_EQ(out, "");
+}
+
+TEST(LcmXmlData, InRecordBetweenPieces) {
+  struct Step {
+    const char* piece;
+    bool inRecord;
+  } steps[] = {
+      {"", false},     {"a", true},  {"\x02", true}, {"", true},      {"c", true},
+      {"\x01", false}, {"", false},  {"b", true},    {"\x01", false},
+  };
+  RecordMarkup records;
+  std::string out;
+  for (const Step& step : steps) {
+    records.Feed(step.piece, &out);
+    EXPECT_EQ(records.InRecord(), step.inRecord) << out;
+  }
+  // Every record has ended: Finish adds nothing.
+  const std::string ended = out;
+  records.Finish(&out);
+  EXPECT_EQ(out, ended);
 }
 
 TEST(LcmXmlData, EncodingListOfTheDocument) {
